The desk test for a dialog that is open while the processor goes away breaks the link only once. The scan window therefore comes up over the dialog a single time, although the danger described at the top of the file lies in opening it over a dialog again. Please cover a second break: once the editor is online again and the same dialog has been reopened, the processor goes away once more, the user takes the same way back, and the dialog still opens and can be left as before. The existing single-break case must keep its checks.

The present test goes through one break. It opens the windows down to the dialog, stops the processor, waits until the scan window tells of the broken link over the dialog, visits the address window, goes on in demo mode, leaves the dialog and connects again with `rzbMenuLink`. Then it opens the dialog once more and leaves it in each of its ways. During that last part the processor stays on, so the scan window has no broken link to tell about over the reopened dialog.

That leaves a gap in exactly the place the file's opening comment points at. The comment says that the scan window opened over a dialog and opened again is where a hidden window's resources, once given back, made the editor crash. The present steps do open the scan window more than once, because the link button brings back a connection after the break. But "Link Broken" is awaited over the dialog only once, so a fault that needs a second showing over the same dialog would pass unnoticed.

Take a fault that ends the editor the second time the scan window is shown over a given dialog. Under the present lines, `processor->Stop()` runs once, `TellsTheLinkBrokeOver(dialog)` is awaited once, and the test succeeds. With the new case, `Stop()` runs twice and `Restart()` runs twice, and the second wait for the scan window falls in the round where the fault strikes, so the test cannot get through.

The steps of one break start with the main window online and end with it online again. That makes them a closed round that can be repeated without any preparation in between. I move them, in their present order and with their present waiting texts, into a fixture member called `TheLinkBreaksAndComesBack`. The existing test calls it in place of the steps it spelled out and keeps its own ending, so it still checks everything it checked before. Copying the steps into a second test would be the other choice, but then two long sequences would have to be kept alike by hand.

I prefer a separate test to adding a second break to the existing one. When the single break fails, the simple case says so by its own name, and when only the repeated break fails, that is visible straight away. The new test uses the same fixture, so the existing suite instantiation runs it for the same dialogs and no second list is needed. The price is a longer run, since every dialog in that list now goes through two more breaks.

In the new test each break gets its own `Run` instead of being part of one long sequence. The steps of one run share an overall time limit as well as a limit per step, and two full reconnections in one sequence would use up much more of it. Splitting at this point is safe because the round ends by waiting for `IsOnlineAndIdle()`, with no dialog left open. I use `ASSERT_TRUE` there because a second break makes no sense if the editor never came back from the first one. The message says whether it was the first or the second time.

One detail needs care when the steps move into a member: the lambdas run after that member has returned. They must not depend on anything that dies with it. `dialog` and `under` are references to windows that the editor owns, so capturing them by reference refers to those windows and not to temporary objects. I write the captures out as `this`, `&dialog` and `&under` so that a reader can see this at a glance. `under` becomes a const reference in the member, since it is only looked at there.

The second round should need nothing from the program that the first does not already need. Stopping the simulated server is documented as safe to repeat, and `Restart()` brings it back at the same address. The one difference is that the second round starts from a connection made with the link button and not from the start-up scan, and that is a state a user really reaches.

After both rounds the new test opens the dialog again and leaves it each of its ways, as the existing one does. This pins down that the dialog and the windows under it survive the repetition, and not merely that the scan window came up twice. For a dialog with two ways out, that means two more openings after the second reconnection. The comment at the top of the file also has to mention the second break, because it describes the course the tests take.

@@ -1,6 +1,7 @@
 // A dialog open while the processor goes away: the scan window comes over it with "Link
 // Broken", the user opens the address window from there, goes on in demo mode, leaves the
-// dialog, and connects again with the link button; then the dialog opens again as before.
+// dialog, and connects again with the link button; then the dialog opens again as before, also
+// when the link has broken under it a second time.
 // The scan window opened over a dialog and opened again is where a hidden window's resources
 // once given back made the editor crash.
 
@@ -32,6 +33,31 @@
         return ScanWindow().isVisible() && ScanWindow().StatusText() == "Link Broken" && ScanWindow().ButtonsEnabled()
             && IsUpAbove(ScanWindow(), dialog);
     }
+
+    // From the main window online to it online again: the dialog opened, the link broken under it,
+    // the address window opened from the scan window, demo mode, the dialog left, the link button.
+    std::vector<UserStep> TheLinkBreaksAndComesBack()
+    {
+        QWidget& dialog = DialogWindow();
+        const QWidget& under = WindowUnderTheDialog();
+        return Sequence({
+            OpenTheWindowsUnderTheDialog(),
+            OpenTheDialog(),
+            {{[this, &dialog, &under] { return IsUpAbove(dialog, under); }, [this] { processor->Stop(); },
+                 Named(dialog, "up, for the processor to go away")},
+                {[this, &dialog] { return TellsTheLinkBrokeOver(dialog); }, [] {},
+                    Named(ScanWindow(), "up over the dialog, link broken")}},
+            SetFromTheScanWindow(dialog),
+            {Click(Control(ScanWindow(), "btnExit")),
+                {[this, &dialog] { return !ScanWindow().isVisible() && IsUp(dialog); }, [] {},
+                    Named(dialog, "up again in demo mode")}},
+            LeaveDownFrom(Case(), DialogLevel()),
+            {{[this] { return IsUp(Main()); }, [this] { processor->Restart(); },
+                 Named(Main(), "up, the processor to come")},
+                Click(Control(Main(), "rzbMenuLink")),
+                {[this] { return IsOnlineAndIdle(); }, [] {}, Named(Main(), "online again")}},
+        });
+    }
 };
 
 TEST_P(DialogOpenWhenTheLinkBreaks, OpensAgainOnceTheEditorIsOnlineAgain)
@@ -40,22 +66,21 @@
     QWidget& under = WindowUnderTheDialog();
     const std::vector<WayOut>& ways = Dialog().ways;
     EXPECT_TRUE(Run(Sequence({
-        OpenTheWindowsUnderTheDialog(),
-        OpenTheDialog(),
-        {{[&] { return IsUpAbove(dialog, under); }, [this] { processor->Stop(); },
-             Named(dialog, "up, for the processor to go away")},
-            {[&] { return TellsTheLinkBrokeOver(dialog); }, [] {},
-                Named(ScanWindow(), "up over the dialog, link broken")}},
-        SetFromTheScanWindow(dialog),
-        {Click(Control(ScanWindow(), "btnExit")),
-            {[&] { return !ScanWindow().isVisible() && IsUp(dialog); }, [] {}, Named(dialog, "up again in demo mode")}},
-        LeaveDownFrom(Case(), DialogLevel()),
-        {{[this] { return IsUp(Main()); }, [this] { processor->Restart(); },
-             Named(Main(), "up, the processor to come")},
-            Click(Control(Main(), "rzbMenuLink")),
-            {[this] { return IsOnlineAndIdle(); }, [] {}, Named(Main(), "online again")}},
+        TheLinkBreaksAndComesBack(),
         OpenTheWindowsUnderTheDialog(),
         OpenAndLeave(under, OpenTheDialog(), dialog, ways, static_cast<int>(ways.size())),
+        LeaveTheWindowsUnderTheDialog(),
+    })));
+}
+
+TEST_P(DialogOpenWhenTheLinkBreaks, OpensAgainOnceTheLinkHasBrokenTwice)
+{
+    for (const char* time : {"first", "second"})
+        ASSERT_TRUE(Run(TheLinkBreaksAndComesBack())) << "the link broken the " << time << " time";
+    const std::vector<WayOut>& ways = Dialog().ways;
+    EXPECT_TRUE(Run(Sequence({
+        OpenTheWindowsUnderTheDialog(),
+        OpenAndLeave(WindowUnderTheDialog(), OpenTheDialog(), DialogWindow(), ways, static_cast<int>(ways.size())),
         LeaveTheWindowsUnderTheDialog(),
     })));
 }
